The map typing test covers undo from the keyboard but never redo, so a broken redo shortcut on the active map window would go unnoticed. Check that Redo's own keys bring typed runs back step by step, and that undo still works afterwards.

The test ends with typing fully undone: `cell(2, 1)` is back to 0, `cell(3, 1)` to 35, `cell(5, 1)` to `before` and `cell(2, 2)` to 34. Nothing follows that makes the steps again. Redo is a command of keys alone, and its keys are meant to act while either window is active. The map window also takes plain keys as typing, so a lost redo shortcut there would either do nothing or be treated as typing. Neither failure would show in the present checks.

I take the keys from the command's own row through `findCommand(CmdRedo)` and parse them with `QKeySequence::listFromString`. The row holds portable key names separated by "; ", which is the format that function reads by default. Hard-coding Ctrl+Y would be shorter, but it would repeat a choice that belongs to the table and would miss any second key. Sending `EditorEvent::menu(CmdRedo)` would be simpler still, but it bypasses Qt's shortcut routing, which is what this test is about. `QTest::keySequence` accepts the same `window` that the other key clicks use.

Starting from the undone state, the first redo should bring back the longer run as one step: `cell(2, 1)` goes from 0 to 8, `cell(5, 1)` becomes 32 and `cell(2, 2)` goes from 34 to 54, the code of the typed 6. The second redo should repeat the Delete, so `cell(2, 2)` goes from 54 to 32. If a redo key did nothing, `cell(2, 1)` would stay 0 and the first expectation would fail.

Each key has to start from the same state, so the loop presses Ctrl+Z twice at its end and checks that `cell(2, 1)` is 0 and `cell(2, 2)` is 34 again. This also pins down that redone steps can be undone. An empty key list would let the loop pass without testing anything, so the test asserts that the list is not empty. `SCOPED_TRACE` names the key in a failure, since the same expectations run for each one. `QKeySequence` is now used directly, so its header is included here.

@@ -1,6 +1,8 @@
 // Typing on the real map window: keys routed by Qt to the active map window
 // become typing events, shortcuts keep their meaning, and the map canvas
 // never takes the keyboard focus.
+#include <QKeySequence>
+
 #include "tests/widget/widget_fixture.h"
 #include "ui/commands.h"
 
@@ -49,6 +51,26 @@
     EXPECT_EQ(cell(3, 1), 35);
     EXPECT_EQ(cell(5, 1), before);
     EXPECT_EQ(cell(2, 2), 34);
+
+    // Redo's keys are shortcuts here too: each of them makes the two runs
+    // again, one at a time, and Ctrl+Z takes them back for the next key.
+    const Command* redo = findCommand(CmdRedo);
+    ASSERT_NE(redo, nullptr);
+    const auto redoKeys = QKeySequence::listFromString(QString::fromStdString(std::string(redo->keys)));
+    ASSERT_FALSE(redoKeys.isEmpty());
+    for (const QKeySequence& keys : redoKeys) {
+        SCOPED_TRACE(keys.toString().toStdString());
+        QTest::keySequence(window, keys);
+        EXPECT_EQ(cell(2, 1), 8);
+        EXPECT_EQ(cell(5, 1), 32);
+        EXPECT_EQ(cell(2, 2), 54) << "the Delete after the arrow is a step of its own";
+        QTest::keySequence(window, keys);
+        EXPECT_EQ(cell(2, 2), 32);
+        QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(cell(2, 1), 0);
+        EXPECT_EQ(cell(2, 2), 34);
+    }
 }
 
 }  // namespace
